Both live search tests end the wait with a stop key, so a search that nobody interrupts is untested. Please cover three more cases. A walk that runs to its end should give the whole tree, with the status line naming it until then and clear afterwards. Keys and a click that arrive during a walk should not stop it, and should reach the program afterwards in the order they came. A walk already over when the wait begins should show no hint and leave a typed key alone. Also check that nothing follows the key left over after Esc.

The contract of `WaitForSearch` has two ways out: the user stops the walk, or the walk ends. The present tests exercise only the first. One pushes `kbEsc` from inside the input callback, and `StopOnFirstLook` pushes whatever `stopKey` it is given on the first look. The ordinary case, in which somebody starts a search and lets it finish, is the one a user meets most often, and no check covers it.

The count checks show the gap well. Both say `EXPECT_LT(result.Count, 30 * 5 + 1)`, that is, fewer than 151 entries, because a stopped walk must not have read everything. A wait that always cut the walk short, even without a stop key, would satisfy them. What is missing is the opposite statement: without a stop key the result is exactly 151 and `Stopped` is false.

The second gap is about input that is not for the search. The Esc test types a single 'x' and finds it again afterwards. One event cannot say anything about order, and a key says nothing about the mouse. The header of `WaitForSearch` promises that every other key or click waits until the search is over, so a click between two keys is the smallest script that tests the promise properly.

The third gap is the short walk. The same header says that a walk ending within a tenth of a second is simply waited for. I read that as no hint on the status line and no input taken from the program. Racing a real walk against a tenth of a second would make the test depend on the load of the machine. I therefore let the walk finish first, by calling `Wait` until `Done` is true, and only then call `WaitForSearch`. The case is then certain on any machine.

For the first two cases I need a walk that is surely still running when the screen looks for input. `StopOnFirstLook` already has that machinery: a walk held after its first directory, a counter of looks, and a release some looks later. The only parts tied to stopping are the key pushed at look 1 and the fixed release at look 20. I turn both into parameters of `RunHeldSearch`, which takes the look that releases the walk and a function called at each look with its number.

The alternative is to copy the callback into each new test. The Esc test already has its own copy, with a resize in the middle, and two more would make the hold and release hard to keep right. I leave the Esc test's copy as it is, because it also samples the counter and changes the display size, and folding it in would burden the helper with details that only one test needs.

`StopOnFirstLook` stays, with the same name and arguments, as a short wrapper. It pushes `stopKey` at look 1 and releases at look 20, as it does now, so the stop test sees the same sequence: for `kbEsc`, the key goes in at the first look and the held walk is let go 19 looks later. The order inside the callback matters a little. `atLook` runs before the release, so a test that samples the screen at the releasing look still sees a held walk.

The uninterrupted test uses exactly that. It reads the hint at look 1 and again at look 20, expects "Searching C:\*.TXT   ~Esc~ Stop" both times, and expects an empty hint once the wait has returned. Under the present tests, a hint that vanished after the first look would go unnoticed. With the walk left alone, 30 directories of 5 files plus TOP.TXT must give a `Count` of 151, and `Files->Count()` must agree.

That number now appears in several checks, and it has to match the loops in `SetUp`. I name the two loop bounds and derive `kAllFiles` from them, so that the tree and the expectations cannot drift apart. The value is still 151, and the two existing upper bounds keep their meaning.

To compare what is left for the program, I add `TakeInput` to the fixture. It reads events until `evNothing` comes and records each key as its character and each mouse press as its column and row. For the script 'a', a click at column 12 and row 7, then 'b', the expected list is "a", "12,7", "b". A click lost on the way, or two events swapped, shows up directly in the failure message.

`PushClick` sends a press and a release. `TakeInput` records only the press, because the promise is about the click, and I do not want the test to settle how a release is delivered. The reading is also capped at 20 events. The program probably can make repeated mouse events while a button seems to be held, and a lost release should then fail or pass a check, not hang the test run.

The same test also asserts that the walk was not stopped and found all 151 entries. Otherwise, an implementation that treated any input as a reason to stop could still hand the events back in order and pass. The two halves together say that foreign input neither affects the search nor is affected by it.

With `TakeInput` in place, the Esc test can be made sharper at little cost. Today it takes one event and checks that it is the key 'x'. I keep those checks as they stand and then require that no key or click follows. If Esc were both obeyed and put back, the present checks would pass, because 'x' comes first, while the new one would find a list holding the Esc character.

In the short-walk test, 'x' is queued before the wait, and the callback notes whether any look for input sees a hint. If the wait never looks for input, the note simply stays false, which is also correct. Afterwards 'x' must still be there for the program, and the list must again be complete. I do not assert how many polls happen, since that is a detail of the implementation. What this pins down is the effect a user would see: a fast search does not flash a message and does not swallow typing.

@@ -1,11 +1,13 @@
 // The screen while a walk runs: the status line names the search and its
-// stop key, the counter follows, Esc stops it, other keys wait for after.
+// stop key, the counter follows, Esc stops it, other keys and clicks wait
+// for after; left alone, the walk lists the whole tree.
 #include "finder/live_search.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,11 @@
 using namespace tv;
 
 namespace {
+
+// The tree searched: directories of a few files each, and one file on top.
+constexpr int kDirs = 30;
+constexpr int kFilesPerDir = 5;
+constexpr int kAllFiles = kDirs * kFilesPerDir + 1;
 
 // A walk on two threads that holds after its first directory until
 // `release`, so that it is surely running when the keys come; `read`
@@ -41,14 +48,31 @@
 class LiveSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int d = 0; d < 30; ++d) {
+    for (int d = 0; d < kDirs; ++d) {
       tree.Dir("D" + std::to_string(d));
-      for (int f = 0; f < 5; ++f)
+      for (int f = 0; f < kFilesPerDir; ++f)
         tree.File("D" + std::to_string(d) + "/F" + std::to_string(f) + ".TXT");
     }
     tree.File("TOP.TXT");
     tree.MountAsC();
     RecordCountText.clear();
+  }
+  // The keys and clicks left for the program, in the order it gets them: a
+  // key as its character, a click as "column,row".
+  std::vector<std::string> TakeInput() {
+    std::vector<std::string> taken;
+    for (int i = 0; i < 20; ++i) {
+      TEvent event{};
+      app.GetEvent(event);
+      if (event.what == evNothing)
+        break;
+      if (event.what == evKeyDown)
+        taken.push_back(std::string(1, static_cast<char>(event.keyDown.CharCode())));
+      else if (event.what == evMouseDown)
+        taken.push_back(std::to_string(event.mouse.where.x) + "," +
+                        std::to_string(event.mouse.where.y));
+    }
+    return taken;
   }
   TempTree tree;
   testing_support::HeadlessDrivers drivers;
@@ -86,7 +110,7 @@
   EXPECT_EQ(hint, "Searching C:\\*.TXT   ~Esc~ Stop");
   EXPECT_EQ(TProgram::StatusLine->Hint(), "");
   EXPECT_TRUE(result.Stopped);
-  EXPECT_LT(result.Count, 30 * 5 + 1);
+  EXPECT_LT(result.Count, kAllFiles);
   EXPECT_EQ(result.Count, result.Files->Count());
   // The counter followed the walk while it ran.
   EXPECT_FALSE(count.empty());
@@ -98,11 +122,16 @@
   TProgram::Application->GetEvent(event);
   EXPECT_EQ(event.what, evKeyDown);
   EXPECT_EQ(event.keyDown.CharCode(), 'x');
-}
-
-// One search, held after its first directory, stopped by `stopKey` on the
-// screen's first look for input.
-TSearchResult StopOnFirstLook(testing_support::HeadlessDrivers& drivers, uint16_t stopKey) {
+  // Esc was the search's own: no key or click follows.
+  EXPECT_TRUE(TakeInput().empty());
+}
+
+// One search, held after its first directory until the screen has looked
+// for input `releaseLook` times; `atLook` gets the number of each look,
+// from 1, before the walk is let go.
+TSearchResult RunHeldSearch(testing_support::HeadlessDrivers& drivers,
+                            int releaseLook,
+                            const std::function<void(int)>& atLook) {
   std::atomic<bool> release{false};
   std::atomic<int> read{0};
   TSearchResult result;
@@ -113,10 +142,9 @@
     search.Start();
     int looks = 0;
     drivers.input.OnEmpty = [&] {
-      if (++looks == 1)
-        drivers.input.PushKey(stopKey);
-      else if (looks == 20)
-        release = true;  // a while after the stop
+      atLook(++looks);
+      if (looks == releaseLook)
+        release = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
     WaitForSearch(search, TProgram::DeskTop, "C:\\*.TXT");
@@ -125,6 +153,15 @@
     result = search.Finish();
   }
   return result;
+}
+
+// A held search stopped by `stopKey` on the first look, and let go a while
+// after the stop.
+TSearchResult StopOnFirstLook(testing_support::HeadlessDrivers& drivers, uint16_t stopKey) {
+  return RunHeldSearch(drivers, 20, [&](int look) {
+    if (look == 1)
+      drivers.input.PushKey(stopKey);
+  });
 }
 
 TEST_F(LiveSearchTest, CtrlCStopsTheWalkAsEscDoesAndEachStopGivesBackWhatItHeld) {
@@ -140,7 +177,7 @@
       EXPECT_TRUE(result.Stopped) << round;
       ASSERT_TRUE(result.Files) << round;
       EXPECT_EQ(result.Count, result.Files->Count()) << round;
-      EXPECT_LT(result.Count, 30 * 5 + 1) << round;
+      EXPECT_LT(result.Count, kAllFiles) << round;
       EXPECT_EQ(TProgram::StatusLine->Hint(), "") << round;
       EXPECT_EQ(dos::GetDir(), "C:\\") << round;
     }
@@ -156,4 +193,54 @@
     EXPECT_EQ(held[round], held[0]) << round;
 }
 
+TEST_F(LiveSearchTest, AWalkLeftAloneListsTheWholeTree) {
+  std::string first;
+  std::string last;
+  TSearchResult result = RunHeldSearch(drivers, 20, [&](int look) {
+    if (look == 1)
+      first = TProgram::StatusLine->Hint();
+    if (look == 20)
+      last = TProgram::StatusLine->Hint();
+  });
+  EXPECT_EQ(first, "Searching C:\\*.TXT   ~Esc~ Stop");
+  EXPECT_EQ(last, first);
+  EXPECT_EQ(TProgram::StatusLine->Hint(), "");
+  EXPECT_FALSE(result.Stopped);
+  ASSERT_TRUE(result.Files);
+  EXPECT_EQ(result.Count, kAllFiles);
+  EXPECT_EQ(result.Files->Count(), kAllFiles);
+}
+
+TEST_F(LiveSearchTest, KeysAndClicksWaitInTheirOrderAndDoNotStopTheWalk) {
+  TSearchResult result = RunHeldSearch(drivers, 20, [&](int look) {
+    if (look == 1) {
+      drivers.input.PushKey('a');
+      drivers.input.PushClick({12, 7});
+      drivers.input.PushKey('b');
+    }
+  });
+  EXPECT_FALSE(result.Stopped);
+  EXPECT_EQ(result.Count, kAllFiles);
+  const std::vector<std::string> expected = {"a", "12,7", "b"};
+  EXPECT_EQ(TakeInput(), expected);
+}
+
+TEST_F(LiveSearchTest, AWalkAlreadyOverShowsNoHintAndLeavesTheKeys) {
+  TFileSearch search("C:\\*.TXT");
+  ASSERT_TRUE(search.Begin());
+  search.Start();
+  while (!search.Done())
+    search.Wait(100);
+  bool hinted = false;
+  drivers.input.OnEmpty = [&] { hinted = hinted || !TProgram::StatusLine->Hint().empty(); };
+  drivers.input.PushKey('x');
+  WaitForSearch(search, TProgram::DeskTop, "C:\\*.TXT");
+  drivers.input.OnEmpty = nullptr;
+  TSearchResult result = search.Finish();
+  EXPECT_FALSE(hinted);
+  EXPECT_FALSE(result.Stopped);
+  EXPECT_EQ(result.Count, kAllFiles);
+  EXPECT_EQ(TakeInput(), std::vector<std::string>{"x"});
+}
+
 }  // namespace
